When the user names a device node and no badge can be taken from it, the tool says "no such device" even if a device is present at that path, for example another HID device. That sends people looking for a typo or a loose cable. The message should say what is wrong with the device that is present, and identify it if it is no badge. Exit codes stay as they are.

When the diagnosis has no problem to report, the failure path in `take` has two messages left. Without a path it says "no badge is plugged in". With a path it always says "no such device" and appends the output of `badgesThere`. The second message claims more than the code knows, because it never checks whether `candidates` holds anything. `BadgeDiagnosis::firstProblem` only considers devices with the badge's USB identifiers, so a present device of another kind gets no diagnosis and falls through to that wording.

Suppose a device with vendor ID 0x1234 and product ID 0x0042 is at /dev/hidraw0, and a badge is at /dev/hidraw3. Asking for /dev/hidraw0 gives "/dev/hidraw0: no such device; the badge is /dev/hidraw3" today, although the node exists. With the change it gives "/dev/hidraw0: not a badge (USB ID 1234:0042); the badge is /dev/hidraw3". Asking for /dev/hidraw9, where nothing is listed, gives "/dev/hidraw9: no such device; the badge is /dev/hidraw3" both before and after.

There is a rarer third case. The listed device can carry the badge's USB identifiers and still not be taken, while the diagnosis, which looks at it afterwards, finds nothing wrong. An open that fails once and then works would probably cause this. The present text then contradicts itself: "/dev/hidraw3: no such device; the badge is /dev/hidraw3". Since the second look found the badge usable, the sensible advice is to try again, and a list of badges adds nothing. I therefore leave the `badgesThere` part out of that message.

I considered making the diagnosis cover devices without the badge's identifiers. It is shared with the window's status line, though, and its contract is limited to devices that carry those identifiers, so the distinction belongs here, where the user's path is known. `badgesThere` is also the wrong place, because the list command uses its text. A small file-local function that receives the devices at the path and all present devices is enough, and the header stays as it is. The USB IDs are printed as four hexadecimal digits each, padded with zeros, which is how `lsusb` shows them, so the user can match the device there. The path is concatenated in front of the finished text, so a percent sign in it cannot disturb the `arg` calls.

The exit code remains `NoBadge` in all three cases, so scripts that check the status notice no difference; only the line on standard error changes. Tests should pin the message for a path with nothing listed, and the one for a listed device with foreign IDs, using a product ID with leading zeros to check the padding. Each of these two should run with and without a badge present elsewhere, since the ending then switches to "no badge is plugged in". A simulated backend whose first open fails could cover the retry message. Any existing test that expects "no such device" for a present non-badge still has to be checked for.

@@ -30,6 +30,26 @@
 {
     return session.device() ? session.device()->path() : QString();
 }
+
+namespace
+{
+// Why the device node that the user named gave no badge, in words. `atPath` holds the listed
+// devices at that path, `present` every listed one. Meant for when the diagnosis has found no
+// problem: a device at the path with the badge's USB IDs was then usable on the second look.
+QString whyNotTaken(const QList<HidDeviceInfo>& atPath, const QList<HidDeviceInfo>& present)
+{
+    if (atPath.isEmpty())
+        return QStringLiteral("no such device; ") + CliBadge::badgesThere(present);
+    const HidDeviceInfo& device = atPath.first();
+    if (BadgeDescriptor::hasBadgeUsbIds(device))
+        return QStringLiteral("the badge could not be taken; try again");
+    // Four hexadecimal digits each, as lsusb shows them.
+    return QStringLiteral("not a badge (USB ID %1:%2); ")
+               .arg(device.vendorId, 4, 16, QLatin1Char('0'))
+               .arg(device.productId, 4, 16, QLatin1Char('0')) +
+           CliBadge::badgesThere(present);
+}
+} // namespace
 
 ExitCode CliBadge::open(const QString& devicePath)
 {
@@ -68,9 +88,11 @@
             error = diagnosis->path + QStringLiteral(": ") + diagnosis->problem;
             return exitCodeFor(diagnosis->state);
         }
-        error = devicePath.isEmpty() ? QStringLiteral("no badge is plugged in")
-                                     : devicePath + QStringLiteral(": no such device; ") +
-                                           badgesThere(session.controller().identities());
+        if (devicePath.isEmpty())
+            error = QStringLiteral("no badge is plugged in");
+        else
+            error = devicePath + QStringLiteral(": ") +
+                    whyNotTaken(candidates, session.controller().identities());
         return ExitCode::NoBadge;
     }
     // The device is held by now, so path() names it even if devicePath was empty. It stays held
